The meter bench runs each class twice, and the two runs do different work: the first set-up corrects the meter and the second finds it right. It prints only the averages, so a slow second run can hide behind a long first one. The floor is also a single sum, which does not show whether line time, mandated waits or reading periods make it up. Please have the bench report each run separately, next to the averages, and give the floor's three parts wherever it prints a floor. The four existing lines per class must keep their names, units, meaning and order.

For each class, the bench performs `kRuns` Reads, which is two. It collects the wall times in `wall`, the floors in `floor` and a running CPU total in `cpu`, then folds everything into `w`, `f` and `cpu / kRuns`. Four lines per class come out: paced, floor, ratio and cpu. The figures of a single run exist only inside the loop and are gone once the averages are printed.

The header comment says why that matters: the first set-up corrects the meter and the second finds it right. These are two different workloads, not two samples of one. A set-up that has to correct something probably sends more lines and waits longer than one that only asks and confirms, so averaging them mixes a long exchange with a short one.

The ratio suffers most, because it is the figure with a goal, at most 1.02. The present code computes it as mean wall time over mean floor, which weights each run by its length. Take invented figures: a first run of 3000 ms over a floor of 2980 ms, and a second of 1450 ms over 1400 ms. The averages are 2225 ms and 2190 ms, so the bench prints a ratio of 1.016, which meets the goal. Reported separately, the first run gives 1.007 and the second gives 1.036, so the overhead sits in the second run, where nobody can see it today.

The floor has a similar problem. It is built in one expression from three terms: the bytes both ways times `kByteMs`, the waits summed by `Waited`, and the number of readings times `PeriodMs`. If a class's floor grows, the printed sum does not say whether the step sends more bytes, waits longer or takes more readings. The ratio does not help either: when the wall time grows along with the floor, it hardly moves.

I therefore want one record per Read that keeps the three terms apart and derives the floor from them. `TReadCost` holds `Wall`, `Cpu`, `Line`, `Waits` and `Reading`, and its `Floor()` adds the last three. Because the sum is computed in that one place, the printed parts and the printed floor cannot drift apart, beyond the rounding to one decimal.

With a record like that, the loop body splits naturally into measuring and reporting. `Measure` takes the counters and clocks before the Read and fills the record after it, and returns false when the Read fails. The caller keeps its `%s failed` message and its exit code of 1. `Mean` averages the records field by field, and `Report` prints one record under a given name. The same `Report` serves the averages and the single runs, so a figure means the same thing under every name.

A smaller change would be to print `wall[i]` and `floor[i]` inside the existing loop. That would expose the runs but not the floor's parts, and it would need a second set of format strings that could diverge from the first. Dropping the averages in favour of the two runs would be tidier, but anyone comparing against earlier output relies on names such as `FlukeV_paced`, so the averages have to stay and keep coming first within each class.

For the names, I considered "correcting" and "confirming" but settled on `first` and `second`. Whether the very first set-up of a fresh meter really has something to correct depends on the state the meter starts in and on what the step asks for, and I have not checked that for every class. The ordinal is true in any case, and the header comment already explains what each run is meant to show. So the second voltmeter run appears as `FlukeV_second_paced`, `FlukeV_second_floor` and so on.

As an example of the parts, suppose a Read moves 200 bytes in total, waits 1100 ms and takes one reading with a period of 400 ms. At 9600 baud, a byte of ten bits takes about 1.0417 ms, so the line time is 208.3 ms. The present code prints only a floor of 1708.3 ms for such a run, blended with the other run. The new code prints the same floor for that run, followed by a line part of 208.3 ms, waits of 1100.0 ms and a reading part of 400.0 ms.

The averages keep their values. Averaging the three parts and then adding them gives the same result as averaging the sums, apart from floating-point noise far below the printed decimals. The ratio is still mean wall time over mean floor, so I do not replace it with a mean of ratios, which would be a different number. The CPU figure is still the mean per Read. The order of the clock calls also stays: the CPU reading is taken before the wall clock starts, and the wall clock is read first once the Read returns.

The waits need no baseline of their own. A new step object is made for every run, so its `Waited` total starts at 0 and covers exactly one Read. The byte and reading counters in `paced` do run on across the whole bench, so `Measure` must take their values beforehand and subtract them. Retried readings are still counted, because the count comes from the lines the simulated tester heard and not from an assumption of one reading per step.

What a caller will notice is more output: seven lines for the averages and seven for each run, so 21 per class instead of four. Every line keeps the `name: value unit` form, which a reader that looks lines up by name should accept; one that counts lines would have to be checked. A check of the output should pin down that the four old names are still there in their order, that line, waits and reading add up to each floor within rounding, and that each averaged time lies midway between its first and second values. The header comment has to describe the new names as well, since it serves as the bench's documentation.

@@ -7,6 +7,10 @@
 //                   period, ms
 //   <class>_ratio   paced / floor (goal: at most 1.02)
 //   <class>_cpu     CPU per Read, ms
+//   <class>_line, <class>_waits, <class>_reading
+//                   the floor's three parts: line time, mandated waits, reading periods, ms
+// These are the means of a class's runs; <class>_first_* and <class>_second_* are the same figures
+// of each run alone.
 // The meters stand on channels 1 (volts, hertz, ohms) and 2 (amperes) behind the simulated tester;
 // each class runs twice: the first set-up corrects the meter, the second finds it right.
 #include <sys/resource.h>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "StepBench.h"
@@ -38,6 +43,28 @@
 constexpr int kBaud = 9600;
 constexpr double kByteMs = 10.0 * 1000.0 / kBaud;  // 8N1: ten bits a byte
 
+// What one Read took, in ms: its wall time, its CPU and the parts of its floor.
+struct TReadCost {
+    double Wall = 0, Cpu = 0;
+    double Line = 0;     // the line time of every byte, both ways
+    double Waits = 0;    // the step's mandated waits
+    double Reading = 0;  // the meter's reading periods
+    double Floor() const { return Line + Waits + Reading; }
+};
+
+TReadCost Mean(const std::vector<TReadCost>& costs) {
+    const double n = static_cast<double>(costs.size());
+    TReadCost mean;
+    for (const TReadCost& c : costs) {
+        mean.Wall += c.Wall / n;
+        mean.Cpu += c.Cpu / n;
+        mean.Line += c.Line / n;
+        mean.Waits += c.Waits / n;
+        mean.Reading += c.Reading / n;
+    }
+    return mean;
+}
+
 struct TKind {
     const char* Name;
     std::function<TTestFluke*()> Make;
@@ -55,6 +82,32 @@
 }
 double Waited(TTestFluke* t) {
     return WaitedOf<TTestFlukeV>(t) + WaitedOf<TTestFlukeA>(t) + WaitedOf<TTestFlukeF>(t) + WaitedOf<TTestFlukeO>(t);
+}
+
+// One Read of a new step over the paced line; false when the step fails.
+bool Measure(TTestFluke& step, TLineCom& port, const TCounted& paced, TReadCost& cost) {
+    const long long bytes0 = paced.BytesIn + paced.BytesOut;
+    const int readings0 = paced.Lines;
+    const double cpu0 = CpuMs();
+    const auto t0 = Clock::now();
+    if (!step.Read(&port)) return false;
+    cost.Wall = Ms(Clock::now() - t0);
+    cost.Cpu = CpuMs() - cpu0;
+    cost.Line = static_cast<double>(paced.BytesIn + paced.BytesOut - bytes0) * kByteMs;
+    cost.Waits = Waited(&step);
+    cost.Reading = (paced.Lines - readings0) * sim::TMeterModel::PeriodMs(step.Rate()[1]);
+    return true;
+}
+
+void Report(const std::string& name, const TReadCost& cost) {
+    const char* n = name.c_str();
+    std::printf("%s_paced: %.1f ms\n", n, cost.Wall);
+    std::printf("%s_floor: %.1f ms\n", n, cost.Floor());
+    std::printf("%s_ratio: %.3f x\n", n, cost.Wall / cost.Floor());
+    std::printf("%s_cpu: %.2f ms\n", n, cost.Cpu);
+    std::printf("%s_line: %.1f ms\n", n, cost.Line);
+    std::printf("%s_waits: %.1f ms\n", n, cost.Waits);
+    std::printf("%s_reading: %.1f ms\n", n, cost.Reading);
 }
 
 }  // namespace
@@ -85,33 +138,21 @@
         {"FlukeO", Make<TTestFlukeO>, 4600, 4800},
     };
     constexpr int kRuns = 2;
+    const char* const runNames[kRuns] = {"first", "second"};
     for (const TKind& k : kinds) {
-        std::vector<double> wall, floor;
-        double cpu = 0;
+        std::vector<TReadCost> costs(kRuns);
         for (int i = 0; i < kRuns; ++i) {
             std::unique_ptr<TTestFluke> step(k.Make());
             step->SetVerifySetting(true);
             step->SetMin(k.Min);
             step->SetMax(k.Max);
-            const long long in0 = paced.BytesIn, out0 = paced.BytesOut;
-            const int readings0 = paced.Lines;
-            const double cpu0 = CpuMs();
-            const auto t0 = Clock::now();
-            if (!step->Read(&port)) {
+            if (!Measure(*step, port, paced, costs[i])) {
                 std::fprintf(stderr, "%s failed\n", k.Name);
                 return 1;
             }
-            wall.push_back(Ms(Clock::now() - t0));
-            cpu += CpuMs() - cpu0;
-            floor.push_back(static_cast<double>(paced.BytesIn - in0 + paced.BytesOut - out0) * kByteMs + Waited(step.get()) +
-                            (paced.Lines - readings0) * sim::TMeterModel::PeriodMs(step->Rate()[1]));
         }
-        double w = 0, f = 0;
-        for (int i = 0; i < kRuns; ++i) w += wall[i] / kRuns, f += floor[i] / kRuns;
-        std::printf("%s_paced: %.1f ms\n", k.Name, w);
-        std::printf("%s_floor: %.1f ms\n", k.Name, f);
-        std::printf("%s_ratio: %.3f x\n", k.Name, w / f);
-        std::printf("%s_cpu: %.2f ms\n", k.Name, cpu / kRuns);
+        Report(k.Name, Mean(costs));
+        for (int i = 0; i < kRuns; ++i) Report(std::string(k.Name) + "_" + runNames[i], costs[i]);
     }
     return 0;
 }
